Sharpen the lamp tests so that they check what a blinking lamp really draws. The checks on the blink phases and on the blink clock ask only for `showsLit()`, which is the lamp's own report, and no blinking lamp in the scene has a light. A blink phase that left the emission or the light unchanged would pass. The check that late blinkers are not walked uses a lamp that does not blink, so it proves nothing. We also want coverage for a blinking lamp that is switched, or taken out of blinking, between two turns of the clock.

The fixture already states the right principle: `emission()` reads the colour from the renderer's material, so that the tests see what is drawn and not what the lamp believes. The blink tests do not follow it. The phase test compares `l.showsLit()` with the expected state, and the clock test asks `b.showsLit()` at every sample. `showsLit()` returns the lamp's private `shownLit_` flag, so these checks only confirm bookkeeping.

Take the case where the lamp is on and blinking. After `F_ChangeSprite_Off_Blink()` the expected value of `litAfterOffBlink` is false. Suppose the phase operation cleared the flag but left the material at 4, 2, 0.5, 1. The present check sees `showsLit()` return false and passes, although the player still sees a glowing lamp. A check that also reads the emission expects 0.02, 0.01, 0, 1 and fails on the same fault.

The light has the same gap. Only Flash names an `obj_Light`, and Flash does not blink in the scene. The header says that this light is on exactly while the lamp shows lit, which includes the dark half of a blink. Nothing here exercises that sentence for a blinking lamp, so the scene needs one with a light of its own.

I give that light to Blinker instead of adding a fourth lamp. The clock test requires `clock.changeSpriteRenderer` to hold one entry, and a second blinking lamp would force that count to change for no benefit. Blinker also starts dark while its light component starts enabled, so the first frame has to switch the light off. That is a useful start case beside Flash, which starts lit.

For the checks I want one question that covers everything a lamp shows: the emission, the light if there is one, and `showsLit()`. Spelling out three expectations at every sample would be long, and sooner or later one of them would be forgotten, just as the blink tests now check only the flag. A helper that returns a gtest `AssertionResult` fits well, because its failure text can say which part disagrees and the call site can still append its own message.

The helper has to know which light belongs to which lamp. It could follow the lamp's own `obj_Light` or `lightComp`, but then a lamp that looked up the wrong light would be compared with that wrong light. Repeating the pairs from the scene in the fixture keeps the expectation independent of the component. The cost is a second place to maintain, so the scene comment should point to it, as the comment on `kOn` and `kOff` already does for the colours.

With this helper the first test becomes stricter without losing anything. Today, lighting Plain is followed by a check that Bulb is still on, but Bulb was already on, so that check can only notice a light being switched off. When Blinker is also expected to be fully dark at that point, a light switched on by mistake shows up as well. Lighting Blinker while Flash is off then shows that each lamp drives its own light.

The phase test should keep its four cases on Plain, since a lamp without a light is a valid setup, and repeat them on Blinker. I put the lamp's name into the case and list Blinker first. Plain's lit and blinking case then stays last, and the checks that follow the loop still start from the state that their comment describes.

The clock test has a weaker spot than its message suggests. It says that only lamps that blink from the start are walked, yet Plain has `b_Blinking` false there. Even if the clock did walk Plain, `F_ChangeSprite_Off_Blink()` would leave a lamp that does not blink alone, so Plain would stay lit either way. Calling `F_On_Blink_Switch()` on Plain after the first frame makes it a lamp that a walk would darken. It then stays lit only because the clock collected its list at start.

Two situations between turns deserve tests of their own. The first is a lamp switched during the dark half. Switched off there, it must not light up when the lit half comes. Switched on in a later dark half, it lights at once, and the next dark half takes it again. The clock acts only at a change of phase, so the lamp is not darkened before that.

The second situation is a lamp that leaves blinking while the clock runs, which the description of `Blink` gives as the way lamp group players claim their lamps. Taken out while lit, the lamp stays lit through a dark half. Taken out while dark, it stays dark through the following lit half although `On` is still true, because the lit phase only touches lamps with `b_Blinking` set and the switch itself changes nothing that is shown. `F_ChangeSprite_On()` then lights it. This is easy to overlook, so it is worth pinning.

The frame counts need care. The half period of 0.25 s is 15 frames at 1/60 s, and rounding can move a turn by a frame. The existing samples place the first turn at the 16th or 17th frame, counting the one in `SetUp`. I therefore sample near the middle of the halves: 23 more frames make 24 in total, inside the first dark half, and totals of 39, 55, 70 and 85 fall in the following halves. Even if every half took 16 frames, none of these samples would meet a turn.

The remaining tests gain the same full check where it costs little. The mission test moves to Blinker, which starts dark and has a light, so the exact text "On" has to light both parts, while "on" and "Off" have to darken both. It runs no further frame, so the clock cannot interfere. In the flash test the light is checked at the start and at the end of the flash, and after a flash that is interrupted. `b_Led_On_With_Timer` is also expected to be false while a flash is being timed, since today only its return to true is checked.

All of these expectations come from the documented behaviour of `ChangeSpriteRenderer`, `Blink` and `LedSwitchOff`, so they should hold for the program as it stands. I have not read the bodies of these components here, so running the suite still has to confirm that. If one of the new checks fails, the first question is whether the component departs from its own header, not whether the check should be relaxed.

@@ -1,5 +1,7 @@
 // Lamps: what a lamp shows (its own material's emission, its light) after
 // each operation, the timed flash of LedSwitchOff and the blink clock.
+
+#include <string_view>
 
 #include "lights/Blink.h"
 #include "lights/ChangeSpriteRenderer.h"
@@ -19,9 +21,10 @@
 const Color kOn{4, 2, 0.5f, 1};
 const Color kOff{0.02f, 0.01f, 0, 1};
 
-// Two lamps made from one template (one shared material description), the
-// second with a light and a flash companion, a third blinking one, and the
-// blink clock on the manager's object.
+// Three lamps made from one template (one shared material description): a bare
+// one, one with a light and a flash companion, and a blinking one with a light
+// of its own. The blink clock is on the manager's object. `lightOf` below
+// repeats which light belongs to which lamp, so change both together.
 constexpr const char* kScene = R"({
   "templates": {
     "Lamp": {"name": "Lamp", "components": [
@@ -34,8 +37,10 @@
     {"template": "Lamp", "name": "Flash", "components": [
       {"type": "ChangeSpriteRenderer", "On": true, "obj_Light": "Bulb"},
       {"type": "LedSwitchOff", "Timer": 0.2}]},
-    {"template": "Lamp", "name": "Blinker", "components": [{"type": "ChangeSpriteRenderer", "b_Blinking": true}]},
-    {"name": "Bulb", "components": [{"type": "Light"}]}
+    {"template": "Lamp", "name": "Blinker", "components": [
+      {"type": "ChangeSpriteRenderer", "b_Blinking": true, "obj_Light": "BlinkBulb"}]},
+    {"name": "Bulb", "components": [{"type": "Light"}]},
+    {"name": "BlinkBulb", "components": [{"type": "Light"}]}
   ]})";
 
 class LampTest : public pl::test::SceneFixture {
@@ -52,51 +57,78 @@
   Color emission(const char* name) {
     return object(name).getComponent<pl::render::MeshRenderer>()->material().getColor("_EmissionColor");
   }
-  bool bulbOn() { return object("Bulb").getComponent<pl::render::Light>()->enabled(); }
+  bool lightOn(const char* name) { return object(name).getComponent<pl::render::Light>()->enabled(); }
+  // The `obj_Light` of each lamp as the scene gives it, null for a lamp without one. It is not read
+  // from the lamp, so a lamp that switches the wrong light is noticed.
+  static const char* lightOf(std::string_view name) {
+    if (name == "Flash") return "Bulb";
+    if (name == "Blinker") return "BlinkBulb";
+    return nullptr;
+  }
+  // Succeeds when everything the lamp shows agrees with `lit`: the emission that is drawn, its light
+  // if it has one, and its own `showsLit`. A failure names the part that differs.
+  ::testing::AssertionResult shows(const char* name, bool lit) {
+    const char* expected = lit ? " should show lit" : " should show dark";
+    const Color c = emission(name);
+    if (c != (lit ? kOn : kOff))
+      return ::testing::AssertionFailure() << name << expected << ", but its emission is " << c.r << ", " << c.g
+                                           << ", " << c.b << ", " << c.a;
+    const char* light = lightOf(name);
+    if (light && lightOn(light) != lit)
+      return ::testing::AssertionFailure() << name << expected << ", but " << light << " is " << (lit ? "off" : "on");
+    if (lamp(name).showsLit() != lit)
+      return ::testing::AssertionFailure() << name << expected << ", but showsLit() disagrees";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LampTest, ShowsItsStartStateAndSwitchesOnlyItsOwnMaterialAndLight) {
-  EXPECT_EQ(emission("Plain"), kOff) << "the scene's emission gives way to the dark lamp's at start";
-  EXPECT_EQ(emission("Flash"), kOn);
-  EXPECT_TRUE(bulbOn());
+  EXPECT_TRUE(shows("Plain", false)) << "the scene's emission gives way to the dark lamp's at start";
+  EXPECT_TRUE(shows("Flash", true));
+  EXPECT_TRUE(shows("Blinker", false)) << "the light of a dark lamp goes out at start";
 
   lamp("Plain").F_ChangeSprite_On();
   EXPECT_TRUE(lamp("Plain").On);
-  EXPECT_EQ(emission("Plain"), kOn);
+  EXPECT_TRUE(shows("Plain", true));
   // Both lamps come from one template. If switching wrote to a shared material, Blinker would
   // light up along with Plain.
-  EXPECT_EQ(emission("Blinker"), kOff) << "a lamp of the same template is not lit with it";
-  EXPECT_TRUE(bulbOn()) << "a lamp without obj_Light changes only its emission";
+  EXPECT_TRUE(shows("Blinker", false)) << "a lamp of the same template is not lit with it";
+  EXPECT_TRUE(shows("Flash", true)) << "a lamp without obj_Light changes only its emission";
 
   lamp("Flash").F_ChangeSprite_Off();
   EXPECT_FALSE(lamp("Flash").F_On_or_Off());
-  EXPECT_EQ(emission("Flash"), kOff);
-  EXPECT_FALSE(bulbOn());
-  EXPECT_EQ(emission("Plain"), kOn);
+  EXPECT_TRUE(shows("Flash", false));
+  EXPECT_TRUE(shows("Plain", true));
+  lamp("Blinker").F_ChangeSprite_On();
+  EXPECT_TRUE(shows("Blinker", true));
+  EXPECT_TRUE(shows("Flash", false)) << "a lamp switches only its own light";
 
   // The same operations as named messages.
   object("Flash").send("F_ChangeSprite_On");
-  EXPECT_EQ(emission("Flash"), kOn);
-  EXPECT_TRUE(bulbOn());
+  EXPECT_TRUE(shows("Flash", true));
 }
 
 TEST_F(LampTest, BlinkPhaseOperationsOnlyChangeALitBlinkingLamp) {
   struct Case {
+    const char* name;
     bool on, blinking, litAfterOffBlink;
   };
   // Only the lamp that is both on and blinking goes dark in the off phase. The on phase then
   // restores what `On` says, so a lamp that is off must not light up. Each pass sets both flags,
-  // so nothing carries over from the case before.
-  for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true}, Case{true, true, false}}) {
-    ChangeSpriteRenderer& l = lamp("Plain");
+  // so nothing carries over from the case before. Blinker has a light, Plain has none.
+  for (const Case c : {Case{"Blinker", false, false, false}, Case{"Blinker", false, true, false},
+                       Case{"Blinker", true, false, true}, Case{"Blinker", true, true, false},
+                       Case{"Plain", false, false, false}, Case{"Plain", false, true, false},
+                       Case{"Plain", true, false, true}, Case{"Plain", true, true, false}}) {
+    ChangeSpriteRenderer& l = lamp(c.name);
     if (c.on) l.F_ChangeSprite_On();
     else l.F_ChangeSprite_Off();
     l.b_Blinking = c.blinking;
     l.F_ChangeSprite_Off_Blink();
-    EXPECT_EQ(l.showsLit(), c.litAfterOffBlink) << "on " << c.on << " blinking " << c.blinking;
+    EXPECT_TRUE(shows(c.name, c.litAfterOffBlink)) << "on " << c.on << " blinking " << c.blinking;
     EXPECT_EQ(l.On, c.on) << "the blink phase never changes On";
     l.F_ChangeSprite_On_Blink();
-    EXPECT_EQ(l.showsLit(), c.on);
+    EXPECT_TRUE(shows(c.name, c.on)) << "on " << c.on << " blinking " << c.blinking;
   }
   // The last case left this lamp on, blinking and lit, so turning the blinking off and on again
   // can be seen to leave the display alone.
@@ -108,18 +140,22 @@
 }
 
 TEST_F(LampTest, MissionCompleteIsOnOnlyForTheExactText) {
-  ChangeSpriteRenderer& l = lamp("Plain");
+  // Blinker starts dark and has a light. No frame runs here, so the clock does not touch it.
+  ChangeSpriteRenderer& l = lamp("Blinker");
   l.Led_Mission_Complete("On");
   EXPECT_TRUE(l.On);
+  EXPECT_TRUE(shows("Blinker", true));
   EXPECT_TRUE(l.Led_Mission_State());
   l.Led_Mission_Complete("on");
   EXPECT_FALSE(l.On) << "lower-case \"on\" means off";
+  EXPECT_TRUE(shows("Blinker", false));
   EXPECT_FALSE(l.Led_Mission_State());
   l.Led_Mission_Complete("On");
   // Sent by name this time, so the text argument has to pass through the message call. "Off"
   // clears both the lamp and its mission flag.
-  object("Plain").send("Led_Mission_Complete", "Off");
+  object("Blinker").send("Led_Mission_Complete", "Off");
   EXPECT_FALSE(l.On);
+  EXPECT_TRUE(shows("Blinker", false));
   EXPECT_FALSE(l.b_Led_Mission);
 
   l.led_Part_InProgress_State(1);
@@ -132,6 +168,8 @@
   // for `On`.
   l.F_ChangeSprite_Off();
   l.Led_On_With_Timer(5.0f);  // the argument is not the on-time
+  EXPECT_TRUE(shows("Flash", true));
+  EXPECT_FALSE(object("Flash").getComponent<LedSwitchOff>()->b_Led_On_With_Timer) << "a flash is being timed";
   EXPECT_TRUE(l.On);
   frames(6);  // 0.1 s
   // This second request comes at 0.1 s. If it restarted the time, the lamp would stay lit until
@@ -142,17 +180,18 @@
   EXPECT_TRUE(l.On);
   frames(2);  // 0.217 s after the first flash
   EXPECT_FALSE(l.On);
-  EXPECT_EQ(emission("Flash"), kOff);
+  EXPECT_TRUE(shows("Flash", false));
   EXPECT_TRUE(object("Flash").getComponent<LedSwitchOff>()->b_Led_On_With_Timer);
 
   // Switched off during a flash: dark at once, and the flash's end changes nothing.
   l.Led_On_With_Timer(0.2f);
   frames(2);
   l.F_ChangeSprite_Off();
-  EXPECT_FALSE(l.showsLit());
+  EXPECT_TRUE(shows("Flash", false));
   // With the 2 frames before, this makes 14 frames or 0.233 s, past the moment at which the
   // interrupted flash would have ended.
   frames(12);
+  EXPECT_TRUE(shows("Flash", false));
   EXPECT_FALSE(l.On);
 
   // Without a companion the lamp stays lit.
@@ -174,16 +213,19 @@
   ChangeSpriteRenderer& b = lamp("Blinker");
   b.F_ChangeSprite_On();
   lamp("Plain").F_ChangeSprite_On();
+  // Plain starts to blink only now, after the clock has collected its lamps. If the clock walked it
+  // all the same, it would go dark together with Blinker.
+  lamp("Plain").F_On_Blink_Switch();
   // The frame counts stay clear of the turns, which come about every 15 frames: 14 is before the
   // first, 16 just after it, and 31 after the second.
   frames(14);
-  EXPECT_TRUE(b.showsLit());
+  EXPECT_TRUE(shows("Blinker", true));
   frames(2);  // past 0.25 s: the clock turned, the dark half runs
-  EXPECT_FALSE(b.showsLit());
+  EXPECT_TRUE(shows("Blinker", false));
   EXPECT_TRUE(b.On);
-  EXPECT_TRUE(lamp("Plain").showsLit()) << "only lamps that blink from the start are walked";
+  EXPECT_TRUE(shows("Plain", true)) << "only lamps that blink from the start are walked";
   frames(15);
-  EXPECT_TRUE(b.showsLit());
+  EXPECT_TRUE(shows("Blinker", true));
 
   object("Manager_Game").send("Pause_Blinking");
   const float frozen = clock.Timer;
@@ -192,10 +234,52 @@
   // more frames reach the next dark half.
   frames(40);
   EXPECT_EQ(clock.Timer, frozen);
-  EXPECT_TRUE(b.showsLit());
+  EXPECT_TRUE(shows("Blinker", true));
   clock.Pause_Blinking();
   frames(16);
-  EXPECT_FALSE(b.showsLit());
+  EXPECT_TRUE(shows("Blinker", false));
+}
+
+// The two tests below look at the lamp near the middle of the clock's halves, so a turn that comes
+// a frame earlier or later does not matter. The totals include the frame that `SetUp` runs.
+
+TEST_F(LampTest, ABlinkingLampSwitchedInTheDarkHalfShowsItsNewStateAtOnce) {
+  ChangeSpriteRenderer& b = lamp("Blinker");
+  b.F_ChangeSprite_On();
+  frames(23);  // 24 in total: first dark half
+  EXPECT_TRUE(shows("Blinker", false));
+  b.F_ChangeSprite_Off();
+  frames(15);  // 39: lit half
+  EXPECT_TRUE(shows("Blinker", false)) << "the lit half does not light a lamp that is off";
+
+  frames(16);  // 55: second dark half
+  b.F_ChangeSprite_On();
+  EXPECT_TRUE(shows("Blinker", true)) << "switching on does not wait for the lit half";
+  frames(15);  // 70: lit half
+  EXPECT_TRUE(shows("Blinker", true));
+  frames(15);  // 85: third dark half
+  EXPECT_TRUE(shows("Blinker", false)) << "the lamp blinks again from the next dark half";
+  EXPECT_TRUE(b.On);
+}
+
+TEST_F(LampTest, ALampTakenOutOfBlinkingKeepsItsLookThroughTheTurnsOfTheClock) {
+  ChangeSpriteRenderer& b = lamp("Blinker");
+  b.F_ChangeSprite_On();
+  b.F_Off_Blink_Switch();
+  frames(23);  // 24 in total: first dark half
+  EXPECT_TRUE(shows("Blinker", true)) << "the clock passes over a lamp that was taken out";
+  b.F_On_Blink_Switch();
+  EXPECT_TRUE(shows("Blinker", true)) << "blinking starts at a turn, not at the switch";
+  frames(31);  // 55: second dark half
+  EXPECT_TRUE(shows("Blinker", false));
+
+  // Taken out while dark, the lamp is still on but no lit half reaches it any more.
+  b.F_Off_Blink_Switch();
+  frames(15);  // 70: lit half
+  EXPECT_TRUE(b.On);
+  EXPECT_TRUE(shows("Blinker", false));
+  b.F_ChangeSprite_On();
+  EXPECT_TRUE(shows("Blinker", true));
 }
 
 // A fixture of its own, because `LampTest` would load its scene, with a blinking lamp in it,
